Registration on the root is inconsistent between the host MIDI and channel components. Unlinking an XMIDI In empties the root's place whatever it holds, so a component that has already left can throw out its successor, and keyboard MIDI then goes nowhere. XLeft Out and XRight Out leave their place under the engine mutex but take it without. We want a component to give up only a place it still holds, and every change of a place to happen under that place's mutex: graph for XMIDI In, held by the caller and verified by the thread checks, engine for the channel outputs.

The components here register by writing themselves into a pointer on the root. There are three such places: `m_pXMidiIn` for the XMIDI In, and the two that `CInstXChannelOut` picks by side. The operations on each are the same two, take and leave, but the code spells them out separately for each component, and the versions do not agree with each other.

The first disagreement is inside `CInstXMidiIn`. Its destructor compares `m_pXMidiIn` with `this` before clearing it, and its comment gives the reason: the component may have been unlinked and another XMIDI In registered since. `UnlinkAll` does not compare. It sets the place to null on the grounds that there is one XMIDI In per engine, so whatever the place holds must be this component. Those two comments cannot both be right, because the destructor describes exactly the state in which the assumption in `UnlinkAll` fails.

A short sequence shows the effect. Component A is constructed, so the place holds A. A is unlinked, and the place becomes null. B is constructed, and the place holds B. If `UnlinkAll` now runs on A a second time, the present lines write null although B is the registered component. Keyboard MIDI probably reaches the graph through this pointer, so B would stay on the schematic, connected but silent. With a comparison in `UnlinkAll`, the same call finds B, which is not A, and B stays registered. Destroying A instead of unlinking it again leaves B in place under both the present and the new lines.

I know that the factory refuses a second component of a registering kind, which makes two live XMIDI Ins unusual. That rule limits what a user can create, though, and says nothing about how often an unlinked component is unlinked again, for instance while it is kept for undo. Leaving should be repeatable by itself, as it already is for the channel outputs, where the comment in `Leave` says that a second call changes nothing.

The second disagreement is in `CInstXChannelOut`. `Leave` takes the engine mutex over both the comparison and the write, and its comment promises that the place cannot change between them for others who take this mutex. `Join` writes the same pointer without taking it, so the component's own other half does not honour the promise. The class is documented as changing the left and right registrations under the engine mutex, so `Join` is the part that is wrong.

In practice these calls come from the GUI thread, so I do not expect two writers to interleave today. The exposure is to a thread that holds the engine mutex and reads a place: with the present `Join`, the pointer can change from null to a component in the middle of that hold. With `Join` locking as `Leave` does, such a reader sees one value for its whole hold. For a single thread the result is the same as before: starting from null, constructing an XLeft Out ends with the left place pointing at it.

I want the rule written once, so I put two small function templates, `TakePlace` and `LeavePlace`, in an unnamed namespace. `TakePlace` assigns, and `LeavePlace` clears only when the place equals the component. They are templates because the places need not have the same pointer type: the channel places are `CInstBase*`, while the XMIDI In's place may be a pointer to another base of its class. Taking the place by reference with its type deduced lets the same assignment and comparison compile as they do now, without a cast.

The smallest alternative is to add the comparison to `CInstXMidiIn::UnlinkAll` and a lock to `Join`. That would cure both symptoms, but it would leave the same rule spelled out separately per component, which is how they drifted apart. Moving registration into the root would be the other direction, but it changes an interface that many components probably rely on, and nothing here needs that.

Each helper also receives the mutex that guards the place and checks with `PF_THREAD_CHECK` that the calling thread holds it. The XMIDI In passes `pf::GraphMutex()`, because its registration is meant to change with the graph mutex already held by the caller. The channel outputs pass `pf::EngineMutex()`, which `Join` and `Leave` lock just before the call. The guard parameter is marked `[[maybe_unused]]`, since the check may expand to nothing in a build without thread checks.

I do not lock the graph mutex for the XMIDI In. Its members are called with that mutex held, so locking again would only add a recursive entry. It could also hide a caller that broke the rule, or fail the lock-order check if that caller already held the engine mutex. A failing thread check points at the real mistake. The making and deleting of components is documented as checking the graph mutex already, so I expect correct callers to notice nothing.

Taking the engine mutex in `Join` means that the channel output's constructor and its relink now lock it, and may wait briefly while another thread holds it. The lock order allows this, because the engine mutex has the highest rank and may be taken while the graph mutex is held. The mutex is recursive as well, so a caller that already holds it is fine. `Leave` already has the same cost, so nothing new in kind is asked of the GUI thread.

Several behaviours have to stay. The last component to take a place holds it, without the earlier holder being asked, because relinking a restored component must register it again. Outside an engine nothing happens: the XMIDI In tests its root for null before touching the place, and `Join` and `Leave` return when `Place` answers null, before they lock anything. In `UnlinkAll` and `RelinkAll` the base call still comes first. The XMIDI In's constructor keeps using its `root` parameter, as it does now.

Two comments become false and have to follow. The one at the top of the file says that leaving mostly compares and that the XMIDI In's unlink relies on there being one per engine. It should state the common rule and name the mutex for each place. The comment in `CInstXMidiIn::UnlinkAll` goes with the assumption that it describes. I also shorten the comment in `Leave`, since the reason for the comparison now belongs to `LeavePlace`.

A test should pin the sequence with A and B: after the second `UnlinkAll` on A, `m_pXMidiIn` still equals B, and after `UnlinkAll` on B it is null. A relink of B should then put B back. For the channel outputs, `TakeCountByCurrentThread` on the engine mutex should rise across a `RelinkAll` under an engine, and the place of the chosen side should hold the component while the other side stays as it was. The same leave-after-takeover sequence is worth running on one side too, so that both users of `LeavePlace` are covered.

@@ -1,9 +1,11 @@
 /*
  * Registers components in single pointer places on the root and carries MIDI between graph and
  * host. XMIDI In sends what it is given out of output 0, XMIDI Out passes graph messages to the
- * engine, and the channel outputs do no more than take and leave their place. Taking a place
- * overwrites its holder without a check, so leaving mostly compares the place with this first; the
- * XMIDI In's unlink relies on there being one per engine.
+ * engine, and the channel outputs do no more than take and leave their place. The last component
+ * to take a place holds it, and a component leaves only a place that it still holds, so unlinking
+ * or destroying one never throws out another. Each place changes under one mutex: the XMIDI In's
+ * under the graph mutex, which the caller holds, and those of the channel outputs under the engine
+ * mutex, which is taken here.
  */
 #include "components/io/plugins/HostMidi.h"
 
@@ -14,6 +16,40 @@
 #include "platform/win32/Locks.h"
 
 // ===========================================================================
+// The root's places
+// ===========================================================================
+
+namespace {
+
+// Both functions work on one pointer place of the root. The guard is the mutex that the place
+// changes under: the caller holds it over the whole call, and the thread checks fail when it does
+// not. The place may point to any base of the component's class, so its type is deduced.
+
+// Makes the component the holder of the place. An earlier holder is displaced without being told;
+// LeavePlace then does nothing for it, because the place is no longer its own.
+template <class Place, class Component>
+void TakePlace(Place& place, Component* component,
+               [[maybe_unused]] const pf::RankedRecursiveMutex& guard)
+{
+    PF_THREAD_CHECK(guard.IsHeldByCurrentThread() && "place taken without its mutex");
+    place = component;
+}
+
+// Empties the place if the component holds it. Otherwise the place is empty or belongs to another
+// component, and stays as it is. This makes leaving repeatable: a component may be unlinked more
+// than once, and destroyed after that.
+template <class Place, class Component>
+void LeavePlace(Place& place, Component* component,
+                [[maybe_unused]] const pf::RankedRecursiveMutex& guard)
+{
+    PF_THREAD_CHECK(guard.IsHeldByCurrentThread() && "place left without its mutex");
+    if (place == component)
+        place = nullptr;
+}
+
+} // namespace
+
+// ===========================================================================
 // CInstXMidiIn
 // ===========================================================================
 
@@ -22,30 +58,30 @@
     : CInstBase(root, parent, symbol, gridX, gridY)
 {
     if (root)
-        root->m_pXMidiIn = this;
+        TakePlace(root->m_pXMidiIn, this, pf::GraphMutex());
 }
 
 CInstXMidiIn::~CInstXMidiIn()
 {
     // The place may have changed hands: if this component was unlinked and another XMIDI In
-    // registered since, destroying this one must leave the newcomer in place.
-    if (GetRoot() && GetRoot()->m_pXMidiIn == this)
-        GetRoot()->m_pXMidiIn = nullptr;
+    // registered since, the newcomer stays in place.
+    if (CSynthBase* root = GetRoot())
+        LeavePlace(root->m_pXMidiIn, this, pf::GraphMutex());
 }
 
 void CInstXMidiIn::UnlinkAll()
 {
     CInstBase::UnlinkAll();
-    // One XMIDI In per engine: whatever the place holds is this component.
-    if (GetRoot())
-        GetRoot()->m_pXMidiIn = nullptr;
+    // As in the destructor: a component that has left before must not throw out its successor.
+    if (CSynthBase* root = GetRoot())
+        LeavePlace(root->m_pXMidiIn, this, pf::GraphMutex());
 }
 
 void CInstXMidiIn::RelinkAll()
 {
     CInstBase::RelinkAll();
-    if (GetRoot())
-        GetRoot()->m_pXMidiIn = this;
+    if (CSynthBase* root = GetRoot())
+        TakePlace(root->m_pXMidiIn, this, pf::GraphMutex());
 }
 
 void CInstXMidiIn::SendMidiMessage(int stamp, int status, int channel, int data1, int data2)
@@ -124,22 +160,24 @@
 
 void CInstXChannelOut::Join()
 {
-    if (CInstBase** place = Place())
-        *place = this;
-}
-
-void CInstXChannelOut::Leave()
-{
     CInstBase** place = Place();
     if (!place)
         return;
-    // Held over both the comparison and the write, so the place cannot change between them for
-    // others who take this mutex.
+    // Whoever holds this mutex sees the place keep its value, so taking it needs the mutex as much
+    // as leaving does.
     std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
-    // Makes leaving repeatable: the destructor after an UnlinkAll finds null or another component
-    // and changes nothing.
-    if (*place == this)
-        *place = nullptr;
+    TakePlace(*place, this, pf::EngineMutex());
+}
+
+void CInstXChannelOut::Leave()
+{
+    CInstBase** place = Place();
+    if (!place)
+        return;
+    // Held over both the comparison and the write in LeavePlace, so the place cannot change
+    // between them.
+    std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
+    LeavePlace(*place, this, pf::EngineMutex());
 }
 
 void CInstXChannelOut::UnlinkAll()
